The tests that exercise writing check too little of what they leave in the slot. Several look for a fragment of the checkpoint or read only some of the files, and the directory listing skips names that start with a dot, so a damaged file or a stray temporary could pass. Please have these tests judge the complete contents of the slot. They should also cover a first write cut short in an empty slot, and the next write after a failed one. The comment about a blocked temporary path stands over the FIFO test and belongs with the failed write.

The header promises three things about `write()`: the checkpoint on disk is either the old one or the new one, an announcement is created when it is missing, and a file that cannot be written is skipped while the others are still tried. All three are statements about the slot as a whole. The present tests mostly check them one file at a time, and sometimes only by a fragment of one file.

The weakest check is in `UncreatableAnnouncementIsSkipped`. It sets `remote_desktop_port` to 3389, calls `update(1, 2)`, and then looks in the checkpoint for `<cpu_time>2.000000<` and nothing more. A checkpoint that held port 0 instead of 3389, or that lost its closing tag, would still pass. Yet the comment in that test says that the checkpoint must be complete.

`LaterUpdatesLeaveTheAnnouncementsAlone` has a milder form of the same gap. Its search text starts at `<elapsed_time>` and ends at `3390<`, so neither the root's start tag nor anything after the last port value is checked. Since `update(20.5, 7.125)` with ports 5000 and 3390 determines the whole file, there is no reason to accept a part of it.

The listing helper `entries()` has its own blind spot, which its comment admits: it drops every name that starts with a dot. If `write()` left a file called `.vbox_checkpoint.xml.tmp`, the first test would still get its three expected names and pass. With a listing that leaves out only `.` and `..`, the same slot has four entries and the comparison fails.

I therefore replace `entries()` with `slot_files()`, which returns a map from each name to the content of the file. One `EXPECT_EQ` on that map covers missing files, extra files and wrong bytes together. The alternative is to add more `read_file` comparisons to each test, but that repeats the XML text many times and still does not show that nothing else was left.

Reading everything in a directory needs some care, because this file also creates FIFOs, and opening one that has no writer blocks. `slot_files()` therefore calls `lstat` first and reads only regular files. Anything else is listed under its name with a fixed placeholder, so an unexpected directory or link still makes the comparison fail instead of disappearing from it.

The expected side needs builders for the checkpoint text, for an announcement and for the three files together. `std::to_string` on a double prints six decimals, which matches the `%f` in the documented format. For example, 7.125 becomes 7.125000. The danger with builders is that a mistake in them could spread through all the tests. For that reason the first test keeps its hand-written literals and additionally compares the built map with the slot, which ties the builders to the spelled-out text.

The tests that block a temporary name with `mkdir` need a decision about that directory, which belongs to the test and not to the program. I remove it with `rmdir` before taking the map. `rmdir` removes only directories, so a regular file left under the same name would still show up. I do not check the result of `rmdir`, because whether the obstacle survives the failed call is not something the header promises.

Once the obstacle is gone, there is a useful further step. The header says that `update()` stores the two times and then calls `write()`, so after the failed `update(200, 100)` the record already holds 200 and 100. A plain `write()` should then return 0 and put those times on disk with port 1234. The webapi announcement was already created during the failed call and also holds 1234. In the other blocked test, the same step should create the missing remote desktop announcement with 3389.

`ShortWriteKeepsThePreviousCheckpoint` compares the old checkpoint and looks for one temporary name, but it does not look at the announcements. With the map, it requires the slot to be exactly what `update(100, 50)` wrote. The absence of `vbox_checkpoint.xml.tmp` follows from that equality, so the separate check is replaced by a stronger one and not lost.

No test here covers a first write that is cut short in an empty slot. There is no old checkpoint to fall back on, so the right outcome is no checkpoint at all, with both announcements complete. Since this needs the same child process as the existing test, I move the fork, the ignored `SIGXFSZ` and the limit into `update_under_size_limit()`, which returns the child's exit status, or -1 when the child could not be run or did not exit normally. The reasons for using a child and `_exit()` move with the code.

The limit for the new case has to be chosen precisely. With webapi port 44321 and remote desktop port 0, the announcements take 50 and 62 bytes. For `update(10, 5)`, the first three lines of the checkpoint take 18, 43 and 34 bytes, which makes 95. A limit of 100 bytes therefore lets both announcements through and cuts the checkpoint five bytes into its fourth line. I keep the limit above the size of both announcements because the header does not say what happens to the remains of an announcement that is itself cut short.

After the short first write, `parse()` should return `E_FOPEN` without logging, exactly as on a first start. I then set `webapi_port` to 5000 and update without a limit. The checkpoint must carry 5000, while the announcement keeps 44321 from its first write. That also pins down the rule that announcements survive a run whose checkpoint was lost.

Two smaller things belong to the same work. The missing-file test gains a check that the slot is still empty, so that a reader which created its file would be noticed. The comment about a directory at the temporary file's path stands over the test for FIFOs and links, where it explains nothing, so it moves to the failed write that it describes. Finally, `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/error_codes.h"
 #include "lib/lib_test_util.h"
@@ -27,17 +29,68 @@
 using lib_test::StderrCapture;
 using lib_test::write_file;
 
-// Lists the current directory so that a test can prove nothing extra was left in it. Names
-// starting with a dot are skipped, which drops "." and ".." but would also hide a dot file. A
-// directory that cannot be opened gives the empty set.
-std::set<std::string> entries() {
-  std::set<std::string> out;
+// File name to content.
+using SlotFiles = std::map<std::string, std::string>;
+
+// Reads the whole current directory, so that a test can prove what each file holds and that
+// nothing extra was left, dot files included. Only regular files are read, since a FIFO would
+// block; anything else is listed with a placeholder. A directory that cannot be opened gives the
+// empty map.
+SlotFiles slot_files() {
+  SlotFiles out;
   DIR* d = opendir(".");
   while (struct dirent* e = d ? readdir(d) : nullptr) {
-    if (e->d_name[0] != '.') out.insert(e->d_name);
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    const bool regular = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    out[name] = regular ? read_file(name) : "(not a regular file)";
   }
   if (d) closedir(d);
   return out;
+}
+
+// The expected checkpoint. std::to_string prints a double with six decimals, as the format asks.
+// FirstUpdateWritesThreeFilesAsTemplated holds this text and the next against literals.
+std::string checkpoint_text(double elapsed, double cpu, int webapi_port, int remote_desktop_port) {
+  return "<vbox_checkpoint>\n    <elapsed_time>" + std::to_string(elapsed) +
+         "</elapsed_time>\n    <cpu_time>" + std::to_string(cpu) +
+         "</cpu_time>\n    <webapi_port>" + std::to_string(webapi_port) +
+         "</webapi_port>\n    <remote_desktop_port>" + std::to_string(remote_desktop_port) +
+         "</remote_desktop_port>\n</vbox_checkpoint>\n";
+}
+
+std::string announcement_text(const std::string& root, int port) {
+  return "<" + root + ">\n  <host_port>" + std::to_string(port) + "</host_port>\n</" + root + ">\n";
+}
+
+// A slot that holds the three files and nothing else; the ports are the announced ones.
+SlotFiles slot_with(const std::string& checkpoint, int webapi_port, int remote_desktop_port) {
+  return {{"vbox_checkpoint.xml", checkpoint},
+          {"vbox_webapi.xml", announcement_text("webapi", webapi_port)},
+          {"vbox_remote_desktop.xml", announcement_text("remote_desktop", remote_desktop_port)}};
+}
+
+// Calls cp.update() where no file may grow past `bytes`. The limit is set in a child process, since
+// a lowered hard limit could not be raised again without privilege and would hamper the tests that
+// follow. Returns 0 when update() gave E_FWRITE, 1 for another result, 2 when the limit could not
+// be set and -1 when the child could not be run or did not exit normally.
+int update_under_size_limit(VBOX_CHECKPOINT& cp, rlim_t bytes, double elapsed, double cpu) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Going over the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
+    // the write fails with an error that write() can report.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // _exit() skips the destructors and exit handlers the child inherited, which belong to the
+    // parent.
+    _exit(cp.update(elapsed, cpu) == E_FWRITE ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // gtest builds a new fixture for each test, so cp_ starts from its constructor's values. A failed
@@ -68,10 +121,9 @@
   EXPECT_EQ("<webapi>\n  <host_port>44321</host_port>\n</webapi>\n", read_file("vbox_webapi.xml"));
   EXPECT_EQ("<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n",
             read_file("vbox_remote_desktop.xml"));
-  // No temporary file is left behind.
-  EXPECT_EQ(
-      (std::set<std::string>{"vbox_checkpoint.xml", "vbox_webapi.xml", "vbox_remote_desktop.xml"}),
-      entries());
+  // No temporary file is left behind, and the expected texts built for the other tests agree with
+  // the literals above.
+  EXPECT_EQ(slot_with(checkpoint_text(3600.25, 1800.5, 44321, 0), 44321, 0), slot_files());
 }
 
 TEST_F(VboxCheckpointTest, LaterUpdatesLeaveTheAnnouncementsAlone) {
@@ -82,19 +134,12 @@
   cp_.webapi_port = 5000;
   cp_.remote_desktop_port = 3390;
   ASSERT_EQ(0, cp_.update(20.5, 7.125));
-  EXPECT_NE(std::string::npos, read_file("vbox_checkpoint.xml")
-                                   .find("<elapsed_time>20.500000</elapsed_time>\n"
-                                         "    <cpu_time>7.125000</cpu_time>\n"
-                                         "    <webapi_port>5000</webapi_port>\n"
-                                         "    <remote_desktop_port>3390<"));
-  EXPECT_EQ("<webapi>\n  <host_port>44321</host_port>\n</webapi>\n", read_file("vbox_webapi.xml"));
-  EXPECT_EQ("<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n",
-            read_file("vbox_remote_desktop.xml"));
-
-  // A deleted announcement comes back with the current value.
+  EXPECT_EQ(slot_with(checkpoint_text(20.5, 7.125, 5000, 3390), 44321, 0), slot_files());
+
+  // A deleted announcement comes back with the current value; the one still there stays at 0.
   ASSERT_EQ(0, unlink("vbox_webapi.xml"));
   ASSERT_EQ(0, cp_.write());
-  EXPECT_EQ("<webapi>\n  <host_port>5000</host_port>\n</webapi>\n", read_file("vbox_webapi.xml"));
+  EXPECT_EQ(slot_with(checkpoint_text(20.5, 7.125, 5000, 3390), 5000, 0), slot_files());
 }
 
 TEST_F(VboxCheckpointTest, WrittenCheckpointParsesBack) {
@@ -165,10 +210,10 @@
   StderrCapture capture;
   EXPECT_EQ(E_FOPEN, cp_.parse());
   EXPECT_EQ("", capture.text());
-}
-
-// A directory at the temporary file's path makes the write fail even for
-// root; the previous checkpoint must survive whole.
+  // Looking for the file must not create it.
+  EXPECT_EQ(SlotFiles(), slot_files());
+}
+
 TEST_F(VboxCheckpointTest, OnlyARegularFileIsRead) {
   // Opening a FIFO that has no writer blocks, so a reader without the file type check would hang
   // here instead of failing. The symbolic link must be judged by what it points to, and the log
@@ -202,9 +247,10 @@
   EXPECT_EQ("102 more unexpected items not logged", lines[100]);
 }
 
+// A directory at the temporary file's path makes the write fail even for
+// root; the previous checkpoint must survive whole.
 TEST_F(VboxCheckpointTest, FailedWriteKeepsThePreviousCheckpoint) {
   ASSERT_EQ(0, cp_.update(100, 50));
-  const std::string before = read_file("vbox_checkpoint.xml");
   // write() builds the new checkpoint under this name, so a directory here stops it before the old
   // file is touched. The announcement is removed as well, to show that write() goes on after the
   // failure.
@@ -213,44 +259,50 @@
 
   cp_.webapi_port = 1234;
   EXPECT_EQ(E_FOPEN, cp_.update(200, 100));
-  EXPECT_EQ(before, read_file("vbox_checkpoint.xml"));
-  // The other files are still written.
-  EXPECT_EQ("<webapi>\n  <host_port>1234</host_port>\n</webapi>\n", read_file("vbox_webapi.xml"));
+  // rmdir() takes away the obstacle but no regular file, so one left under that name would show.
+  // The missing announcement has been written all the same.
+  rmdir("vbox_checkpoint.xml.tmp");
+  EXPECT_EQ(slot_with(checkpoint_text(100, 50, 0, 0), 1234, 0), slot_files());
 
   VBOX_CHECKPOINT back;
   EXPECT_EQ(0, back.parse());
   EXPECT_EQ(100, back.elapsed_time);
   EXPECT_EQ(50, back.cpu_time);
+
+  // update() stored the times before it failed, so write() alone now brings them to disk.
+  EXPECT_EQ(0, cp_.write());
+  EXPECT_EQ(slot_with(checkpoint_text(200, 100, 1234, 0), 1234, 0), slot_files());
 }
 
 // A write cut short (here by a file size limit, which binds root too)
 // must not reach the checkpoint file, nor leave the temporary behind.
 TEST_F(VboxCheckpointTest, ShortWriteKeepsThePreviousCheckpoint) {
   ASSERT_EQ(0, cp_.update(100, 50));
-  const std::string before = read_file("vbox_checkpoint.xml");
-  // The size limit is set in a child process, since a lowered hard limit could not be raised again
-  // without privilege and would hamper the tests that follow.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Going over the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
-    // the write fails with an error that write() can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit of 64 bytes falls inside the new checkpoint: its first two lines take 18 and 44
-    // bytes, so the third is cut after two.
-    struct rlimit limit = {64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // _exit() skips the destructors and exit handlers the child inherited, which belong to the
-    // parent. The status tells the cases apart: 0 for E_FWRITE, 1 for another result, 2 when the
-    // limit could not be set.
-    _exit(cp_.update(200, 100) == E_FWRITE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(before, read_file("vbox_checkpoint.xml"));
-  EXPECT_EQ(0u, entries().count("vbox_checkpoint.xml.tmp"));
+  // The limit of 64 bytes falls inside the new checkpoint: its first two lines take 18 and 44
+  // bytes, so the third is cut after two.
+  EXPECT_EQ(0, update_under_size_limit(cp_, 64, 200, 100));
+  EXPECT_EQ(slot_with(checkpoint_text(100, 50, 0, 0), 0, 0), slot_files());
+}
+
+// With no previous checkpoint to keep, a write cut short must leave none at all.
+TEST_F(VboxCheckpointTest, ShortFirstWriteLeavesNoCheckpoint) {
+  cp_.webapi_port = 44321;
+  // The announcements take 50 and 62 bytes and fit into 100. The first three lines of the
+  // checkpoint take 95, so the fourth is cut after five.
+  ASSERT_EQ(0, update_under_size_limit(cp_, 100, 10, 5));
+  SlotFiles expected = slot_with("", 44321, 0);
+  expected.erase("vbox_checkpoint.xml");
+  EXPECT_EQ(expected, slot_files());
+
+  // The next start finds what a first start finds.
+  StderrCapture capture;
+  EXPECT_EQ(E_FOPEN, cp_.parse());
+  EXPECT_EQ("", capture.text());
+
+  // A later update completes the slot; the announced port is still that of the first write.
+  cp_.webapi_port = 5000;
+  EXPECT_EQ(0, cp_.update(10, 5));
+  EXPECT_EQ(slot_with(checkpoint_text(10, 5, 5000, 0), 44321, 0), slot_files());
 }
 
 TEST_F(VboxCheckpointTest, UncreatableAnnouncementIsSkipped) {
@@ -259,10 +311,15 @@
   ASSERT_EQ(0, mkdir("vbox_remote_desktop.xml.tmp", 0755));
   cp_.remote_desktop_port = 3389;
   EXPECT_EQ(E_FOPEN, cp_.update(1, 2));
-  EXPECT_NE(std::string::npos, read_file("vbox_checkpoint.xml").find("<cpu_time>2.000000<"));
-  EXPECT_EQ("<webapi>\n  <host_port>0</host_port>\n</webapi>\n", read_file("vbox_webapi.xml"));
-  struct stat st;
-  EXPECT_NE(0, stat("vbox_remote_desktop.xml", &st));
+  rmdir("vbox_remote_desktop.xml.tmp");
+  const SlotFiles complete = slot_with(checkpoint_text(1, 2, 0, 3389), 0, 3389);
+  SlotFiles expected = complete;
+  expected.erase("vbox_remote_desktop.xml");
+  EXPECT_EQ(expected, slot_files());
+
+  // With the way clear, the next write makes up for the skipped file.
+  EXPECT_EQ(0, cp_.write());
+  EXPECT_EQ(complete, slot_files());
 }
 
 }  // namespace
